The CAT240 item tests never exercise 16-bit video cells, and 2-bit cells are barely touched. For blocks whose cells are not 8 bits wide, the detail view is checked only at 4 bits, and only for the missing cell table. Please cover the summaries for these resolutions, and the detail view's bits per cell and block counts at each standard non-8-bit resolution, so that a miscount is noticed.

A video block carries no resolution of its own, so its cell count depends on the last I240/048 that the thread decoded. The rows of the summary sequence around the medium block go from RES 1 to RES 3 and then to RES 6. RES 2 and RES 5 are skipped there, so a mistake specific to 16-bit cells would pass. The detail test is weaker still: it sets RES 3, asks for a block of four octets, and checks only that the text "video cells" is absent. A wrong CELLS row, or an empty view, would satisfy that check.

For the summaries, I extend the existing sequence, because its order is what carries the resolution from one row to the next. The new rows go directly after the RES 3 block and before the row that sets RES 6. The rows after that one therefore still run under RES 6 and keep their expected texts. With RES 2, a block of 64 octets must read "OCTET:64, CELL:256", since 64 * 8 / 2 is 256. With RES 5, one repetition of each block size gives 2, 32 and 128 cells, for 4, 64 and 256 octets at 16 bits each. Checking all three sizes at 16 bits ties the count to the block's octets as well as to the resolution.

For the detail view, a small table of cases fits better than repeating the same calls for each code. Each case names the RES octet, the expected RES BITS row and the expected CELLS row. The loop asks for the resolution's own detail view first, which also sets the thread's state, and then for the same four-octet block. At RES 3 the present check only finds no cell table. The new one also requires four octets, 4 bits per cell and 8 cells. At RES 5 it requires 16 bits and 2 cells, and at RES 6 it requires 32 bits and a single cell. The absence of the cell table is still checked, now for codes 1, 2, 3, 5 and 6.

RES 4 stays out of the table because it is the one resolution for which the cell table is expected, and the neighbouring checks rely on it. The line after the loop sets RES 4 again, so the checks on long blocks start from the same state as before. Codes outside 1 to 6 also stay out: the library logs a warning for them, and this loop is about the standard codes, for which no warning is due.

Every expected count follows from octets times 8 divided by the bits per cell, which is the rule the public header documents for the summary, and the header says the CELLS row counts the same way. The library itself does not need to change. When a detail check fails, it prints the expected CELLS row, which differs for every case and so identifies the resolution at fault.

@@ -92,6 +92,13 @@
     {240050, {0x01, 0x01, 0x02, 0x03, 0x04}, "OCTET:4, CELL:32"},
     {240048, {0x80, 0x03}, "RES:4-BITS DCI"},
     {240051, block(1, 64, 0x11), "OCTET:64, CELL:128"},
+    {240048, {0x00, 0x02}, "RES:2-BITS"},
+    {240051, block(1, 64, 0x12), "OCTET:64, CELL:256"},
+    // 16-bit cells: two octets each, in every block size.
+    {240048, {0x00, 0x05}, "RES:16-BITS"},
+    {240050, block(1, 4, 0x13), "OCTET:4, CELL:2"},
+    {240051, block(1, 64, 0x14), "OCTET:64, CELL:32"},
+    {240052, block(1, 256, 0x15), "OCTET:256, CELL:128"},
     {240048, {0x7F, 0x06}, "RES:32-BITS"},  // spare bits are not read
     {240050, block(2, 4, 0x22), "OCTET:8, CELL:2"},
     {240052, block(1, 256, 0x33), "OCTET:256, CELL:64"},
@@ -289,9 +296,27 @@
                              "<td>4</td><td>1948.65</td><td>255</td><td>100.00%</td>"})
         EXPECT_NE(cells.find(part), std::string::npos) << part;
     // Other resolutions, and blocks longer than the cell list, show counts only.
-    detail_of(240048, {0x00, 0x03});
-    // At RES 3 the same block lists no cells.
-    EXPECT_EQ(detail_of(240050, {0x01, 0x00, 0x05, 0x00, 0xFF}).find("video cells"), std::string::npos);
+    struct ResolutionCase {
+        uint8_t res;
+        const char *bits;
+        const char *cells;
+    };
+    // The same block at every standard code but 4: its 32 bits divided by the bits of a cell.
+    const ResolutionCase others[] = {
+        {1, "<td>RES BITS</td><td>1</td>", "<td>CELLS</td><td>32</td>"},
+        {2, "<td>RES BITS</td><td>2</td>", "<td>CELLS</td><td>16</td>"},
+        {3, "<td>RES BITS</td><td>4</td>", "<td>CELLS</td><td>8</td>"},
+        {5, "<td>RES BITS</td><td>16</td>", "<td>CELLS</td><td>2</td>"},
+        {6, "<td>RES BITS</td><td>32</td>", "<td>CELLS</td><td>1</td>"},
+    };
+    for (const auto &c : others) {
+        // The resolution's own view also sets the thread's RES for the block.
+        EXPECT_NE(detail_of(240048, {0x00, c.res}).find(c.bits), std::string::npos) << c.cells;
+        const std::string counts = detail_of(240050, {0x01, 0x00, 0x05, 0x00, 0xFF});
+        EXPECT_NE(counts.find("<td>OCTETS</td><td>4</td>"), std::string::npos) << c.cells;
+        EXPECT_NE(counts.find(c.cells), std::string::npos) << c.cells;
+        EXPECT_EQ(counts.find("video cells"), std::string::npos) << c.cells;
+    }
     detail_of(240048, {0x00, 0x04});
     // 17 * 64 = 1088 octets is more than 1024 cells, so only counts are shown; 16 * 64 = 1024
     // still lists every cell. Neither logs.
